In the crowd benchmarks, each frame's server messages are built in a buffer that starts empty and is thrown away after delivery, so measured frames also pay for the benchmark's own repeated allocations. Building a frame should reuse memory already obtained, with the messages unchanged.

Arrive, Replace and Next each declare a local Bytes, append one frame's messages to it and return it by value. MeasureCrowdFrames calls one of them through a member pointer inside its frame lambda, directly before the delivery and UpdateAndDraw, so the building is part of the work done per frame. Each local buffer starts without capacity, has to grow as messages are appended, copying its contents at each reallocation, and is freed once Deliver returns. None of that belongs to the client. It probably weighs most in Replace, which writes a removal for every creature in view and then a whole new crowd.

I keep one buffer in Crowd, and a small helper clears it and hands it out at the start of each frame. Clearing a vector leaves its capacity in place, so the growth happens only until the largest frame so far fits. Reserving a computed size in each function is the other obvious way, but it still costs one allocation per frame, and it ties Crowd to the byte layout of the messages. Pausing the timer around the building would change what the benchmark measures, which is a separate decision.

The three functions now return a const reference, so the member pointer type in MeasureCrowdFrames has to follow. The price is lifetime: the bytes hold only until the next frame is asked for, and the class comment has to say so. That suits the present use, because Deliver takes a const vector reference and the lambda asks for the next frame only after delivery and drawing.

Take two consecutive calls of Next. Today the second one begins with size 0 and capacity 0 and repeats the growth of the first. With the kept buffer it begins with size 0 and at least the capacity that the first frame needed, so a frame of equal or smaller size allocates nothing for its bytes. A check should pin down that a second frame holds only its own messages, with nothing left over from a longer frame before it.

@@ -104,20 +104,21 @@
 }
 
 // The crowd as the server keeps it: who is in view, oldest first, and whose turn it is to step.
+// A frame's messages stay good until the next frame is asked for.
 class Crowd {
 public:
     bool HasArrived() const { return !inView.empty(); }
     // The frame that brings the whole crowd into view.
-    Bytes Arrive() {
-        Bytes frame;
+    const Bytes& Arrive() {
+        Bytes& frame = StartFrame();
         while (static_cast<int>(inView.size()) < CrowdSize)
             ArriveOne(frame);
         return frame;
     }
 
     // Everybody in view leaves, and a whole crowd of names never seen before arrives.
-    Bytes Replace() {
-        Bytes frame;
+    const Bytes& Replace() {
+        Bytes& frame = StartFrame();
         for (uint32_t id : inView)
             PutRemoval(frame, id);
         inView.clear();
@@ -129,8 +130,8 @@
     }
 
     // One frame's messages: the oldest leave, as many arrive, and the next share steps.
-    Bytes Next() {
-        Bytes frame;
+    const Bytes& Next() {
+        Bytes& frame = StartFrame();
         for (int i = 0; i < ArrivalsPerFrame; ++i) {
             PutRemoval(frame, inView.front());
             inView.pop_front();
@@ -153,6 +154,13 @@
         inView.push_back(nextId++);
     }
 
+    // The kept buffer, emptied: its room stays, so that a measured frame does not pay for growing it.
+    Bytes& StartFrame() {
+        frameBytes.clear();
+        return frameBytes;
+    }
+
+    Bytes frameBytes;
     std::deque<uint32_t> inView;
     uint32_t nextId = FirstCrowdId;
     size_t stepper = 0;
@@ -181,7 +189,7 @@
 }
 
 // Frames of the crowd's messages, each delivered and drawn; the crowd must fill the index.
-void MeasureCrowdFrames(benchmark::State& state, Bytes (Crowd::*messages)()) {
+void MeasureCrowdFrames(benchmark::State& state, const Bytes& (Crowd::*messages)()) {
     auto frame = [messages] {
         GameFrameWorld::Deliver(*client, (crowd->*messages)());
         client->UpdateAndDraw();
